The summary tests check gaps mostly through the printed text: a total of four gaps and a median step of 13 s. They would still pass if the wrong steps were reported as gaps. The helper also always builds the summary without a gap threshold, so no case here covers one given by the user. Please check the gap figures behind the text for the failing line, add a case with a given threshold that includes a step exactly as long as it, and add a case where the clock is set back. The existing checks must stay.

The case for a line that fails most cycles works on blocks stamped 0, 1, 14, 21, 37 and 51 s after ten o'clock. It takes the text of the summary and looks for two sentences in it: the one that counts four gaps longer than 2 s, and the one that calls the 13 s median step far above the usual one. Both are worth keeping, because they are what a user reads. What they leave open is which steps were counted.

The steps between those stamps are 1, 13, 7, 16 and 14 s. Four of them exceed 2 s, so the count is right, but a count does not identify its members. If the gap finder kept a wrong start or end for one of the gaps, the sentence with the total would read the same. The list of gaps is available through the summary's devices, each of which offers its `GapFinder`, so the tests can compare the actual lengths.

The second weakness is in `Summed`, which constructs its `Summary` with `std::nullopt`. Every case built through it therefore uses a threshold learnt from the history. A given threshold is the other documented way to decide what a gap is, and the helper offers no way to ask for it. I add an optional last parameter, `gap_threshold`, that defaults to `std::nullopt` and is passed on to the constructor. The calls that give only stamps, or stamps and values, keep their meaning.

I considered checking the new cases through more fragments of text. I decided against it because that would tie them to wording that is only partly pinned down here, and a text match says less when it fails. `GapFinder` already exposes `Usual`, `Median`, `Threshold`, `Count`, `Backwards` and the gaps themselves, so the figures can be compared directly. The sentences stay checked where they are now.

Two small helpers keep the cases short. `GapsOf` looks up the one device by the default data identifier of `Stored`, which all blocks from `Summed` carry; `at` throws if that device is missing, so the test fails instead of reading something else. `LengthsOf` turns the kept gaps into a vector of seconds. A comparison of whole vectors covers number, order and length in one check, and a failure prints both sides.

Lifetime needs some care. `GapsOf` returns a reference into the summary, while the present line calls `Text()` on a temporary that is gone at the end of the statement. The failing-line case therefore has to keep its summary in a named local, `failing`, from which it takes both the text and the gaps. The new cases hold their summaries in the same way.

For that history the learnt figures should be a usual step of 1 s and a median of 13 s, since the sorted steps are 1, 7, 13, 14 and 16. The gap lengths, in history order, are 13, 7, 16 and 14. With a given threshold of 13, the same stamps give a different answer: the 13 s step is exactly as long as the threshold and so is no gap, the 7 s step is shorter, and only 16 and 14 remain. If the comparison ever became "at least", the result would be three gaps instead of two. This case also checks that the first gap lies between blocks 4 and 5, which are stamped 21 and 37 s, because a correct length alone does not show that the right blocks are named.

A clock set back is the remaining way a step can mislead. With stamps at 0, 1, 2, 3, 4, 1, 2 and 3 s, one step is minus 3 s and all the others are 1 s. `GapFinder` counts backward steps apart from gaps, so I expect `Backwards` to be 1 and `Count` to be 0. The stamps lie in an ordinary hour of the fixture's fixed zone, so the step cannot be mistaken for the repeated hour of a change from summer to winter time.

The comment at the top speaks only of the summary's words, so it has to mention figures as well, and the comment on `Summed` has to explain the new parameter. The signature now names `std::optional` and `std::int64_t`, so I include their headers directly. The infinity and NaN case needs no change, because it passes only stamps and values. I have not run any of this yet; the expected numbers come from the stamps and from the documented behaviour of `GapFinder`.

@@ -1,9 +1,11 @@
-// The summary's words for what a history hides: a line that fails most
-// cycles, and values that are no finite number.
+// The summary's words and figures for what a history hides: a line that fails
+// most cycles, and values that are no finite number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 using history_maker::Stored;
 
-// The summary of blocks stamped `seconds` after ten o'clock, each with `values`.
+// The summary of blocks stamped `seconds` after ten o'clock, each with `values`;
+// a gap is a step longer than `gap_threshold`, or than one learnt without it.
 Summary Summed(const std::vector<int>& seconds,
-               const std::vector<std::map<std::string, float>>& values = {})
+               const std::vector<std::map<std::string, float>>& values = {},
+               std::optional<std::int64_t> gap_threshold = std::nullopt)
 {
-    Summary summary(std::nullopt);
+    Summary summary(gap_threshold);
     StampPlacer placer;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         Stored stored;
@@ -39,19 +43,61 @@
     return text.find(part) != std::string::npos;
 }
 
+// The gaps of the one device whose blocks Summed() makes.
+const GapFinder& GapsOf(const Summary& summary)
+{
+    return summary.Devices().at(Stored{}.data_id).Gaps();
+}
+
+// The length of each gap kept, in seconds.
+std::vector<std::int64_t> LengthsOf(const GapFinder& gaps)
+{
+    std::vector<std::int64_t> lengths;
+    for (const GapFinder::Gap& gap : gaps.Gaps()) {
+        lengths.push_back(gap.Seconds());
+    }
+    return lengths;
+}
+
 class Summing : public StampsTwoHoursEast {};
 
 // 6 blocks of 52 cycles at a 1 s poll: each step of more than 2 s is a gap,
 // and the median step is called far above the usual one.
 TEST_F(Summing, ALineThatFailsMostCyclesShowsItsGaps)
 {
-    const std::string text = Summed({0, 1, 14, 21, 37, 51}).Text();
+    const Summary failing = Summed({0, 1, 14, 21, 37, 51});
+    const std::string text = failing.Text();
     EXPECT_TRUE(Holds(text, "gaps longer than 2 s (the usual step is 1 s): 4\n")) << text;
     EXPECT_TRUE(Holds(text, "the median step is 13 s, far above the usual: most cycles stored "
                             "no block\n"))
         << text;
     const std::string steady = Summed({0, 1, 2, 3, 4, 6}).Text();
     EXPECT_FALSE(Holds(steady, "the median step")) << steady;
+    const GapFinder& gaps = GapsOf(failing);
+    EXPECT_EQ(gaps.Usual(), 1);
+    EXPECT_EQ(gaps.Median(), 13);
+    EXPECT_EQ(LengthsOf(gaps), (std::vector<std::int64_t>{13, 7, 16, 14}));
+}
+
+// A given threshold takes the place of the learnt one, and a step just as long
+// is no gap: of the steps 1, 13, 7, 16 and 14 s, two are longer than 13 s.
+TEST_F(Summing, AGivenThresholdDecidesWhatIsAGap)
+{
+    const Summary summary = Summed({0, 1, 14, 21, 37, 51}, {}, 13);
+    const GapFinder& gaps = GapsOf(summary);
+    EXPECT_EQ(gaps.Threshold(), 13);
+    EXPECT_EQ(gaps.Count(), 2u);
+    ASSERT_EQ(LengthsOf(gaps), (std::vector<std::int64_t>{16, 14}));
+    EXPECT_EQ(gaps.Gaps()[0].from.number, 4u);
+    EXPECT_EQ(gaps.Gaps()[0].to.number, 5u);
+}
+
+// A clock set back by 3 s is counted as a step back, not as a gap.
+TEST_F(Summing, AClockSetBackIsNoGap)
+{
+    const Summary summary = Summed({0, 1, 2, 3, 4, 1, 2, 3});
+    EXPECT_EQ(GapsOf(summary).Backwards(), 1u);
+    EXPECT_EQ(GapsOf(summary).Count(), 0u);
 }
 
 // An infinity is no number the range can hold, but it is counted and named,
